The guide motion benchmark only measures a line that runs along one straight route, so the route table it samples has a single segment. The lines the module draws follow routes with corners, and finding the right segment for each dot is part of a motion step's cost. A slowdown there would go unnoticed today. Please also measure the motion step on a winding route with many segments, with the same 128 dots and the same total length, so that the two results can be compared. The existing benchmark should keep its name, its route and its target.

The benchmark times MoveGuideDots for a guide line of 128 particle dots and compares it with the same number of direct teleports. The opening comment says the line runs along a straight route of 6144 units, with the dots 48 units apart. A motion step samples each dot on that route, raises it, turns it along the route, looks up its entity and teleports it. The benchmark exists to show what the step adds to the teleports, and sampling is one of those additions.

The straight route weakens exactly that part. GuideRouteTable holds one segment and one cumulative length per leg of the route, and a route with two points gives only one of each. SampleGuideRoute then has nothing to search, because any distance falls on the only segment. If the search were slow, or became slow, on a route with corners, the ratio reported here would not move. The direction is also the same for every dot, so the angle calculation always gets the same kind of input.

I want a second measurement in which the table is long and everything else stays equal. The total length must remain 6144 units and the dot count must remain 128, otherwise the two times would differ for reasons other than the route's shape. I choose 64 legs of 96 units, taken alternately along x and along y. With dots 48 units apart, two dots stand on each leg, so over one step the samples fall on every leg of the table instead of on a single one.

Axis-aligned legs have a practical advantage over a zigzag with slanted legs. Every corner coordinate is a multiple of 96 and every leg length is exactly 96, so the sum is exactly 6144 with no rounding. GuideDotCount takes the ceiling of the total divided by kGuideDotSpacing, and 6144 divided by 48 is exactly 128. With slanted legs, a tiny excess in the sum could push the ceiling to 129 and break the comparison.

An example shows the difference. Take dot 2 at phase 1.875, which is one kGuideBenchPhaseStep. Its distance along the route is 97.875 units. On the straight route the sample is (97.875, 0, 0) heading along x, with a yaw of 0, and it comes from the only segment. On the winding route the first leg ends at 96, so the sample lies 1.875 units into the second leg, at (96, 1.875, 0), heading along y with a yaw of 90 degrees. The sampler has to pick the second of 64 segments to get there.

The far end of the line behaves the same way. Dot 127 at phase 28.125, the last of the 16 steps, is at distance 6124.125. On the straight route that is simply x = 6124.125. On the winding route it is 76.125 units into the last leg, at (3072, 3052.125, 0). The search therefore covers the table from its first entry to its last.

I could build a second GuideMotionRig for the winding line, but I decide against it. Each rig brings up a simulated engine and its entity services, and two of them alive in one process would probably interfere with each other. It is also unnecessary. MoveGuideDots takes the line as an argument and finds the entities through the scene by dot index, so two PreAimGuideLine records can drive the same 128 entities. The rig keeps the dots it already makes on the straight route and gains a second record, windingLine_, whose createdDots equals that of the first. Where the dots stood before a step does not matter, since every step places them anew.

Another option is to give the existing benchmark an argument that selects the route. The library appends arguments to the benchmark's name, so BM_GuideMotionStep would be reported under a different name, and anything that compares results by name would lose its history. I prefer to move the body into a shared function, RunGuideMotion, which takes the rig and the line, and to register two thin benchmarks over it. BM_GuideMotionStep still passes rig.Line(), so its measurement is the one it makes today. BM_GuideMotionStepWinding passes the new line.

Both benchmarks must keep a fair direct pass. The opening comment says that this pass uses positions and angles computed beforehand for the same phases. Because the shared body works from the line it is given, the winding benchmark teleports to winding placements in both blocks. The corners need no special care either. A dot at phase 0 can sit exactly on a corner, where the sampler may choose either leg, but both blocks get their placement from the same sampling function, so they agree.

The rig should refuse to run if the scenario is not what its description claims. The constructor already throws when a dot cannot be made, and I follow that style. If the winding route does not give as many dots as were created, or its table does not have 64 segments, the constructor throws a std::runtime_error that says so. This matters because a table that silently came out shorter would still produce a plausible time while no longer measuring the search.

The comments need to follow. The opening one describes a single straight route and has to introduce both. It also states a target of 1.3 times the direct pass. I have no basis for setting a figure for the winding route, so the comment says that the target is for the straight one, and the winding benchmark only reports its numbers. The comment on the rig must mention the second line as well.

There is no separate unit test to write, since this is a benchmark and its checks are the exceptions in the constructor and the error path in the shared body. What should hold when it runs is that both benchmarks complete without an error and report the same counters, direct_ns and ratio. The direct_ns values should probably be close to each other, because both passes make 128 teleports. A clear gap between the two ratios would then point at sampling or angles, which is the information that is missing today.

@@ -1,8 +1,14 @@
 // One motion step of a Prefire guide line of 128 particle dots on the simulated engine in this
 // process, against the same 128 teleports called directly.
 //
-// The line runs along a straight route of 6144 units (128 dots, 48 apart), its dots made through
-// PreAimSceneEntities as the module makes them. Each benchmark iteration times a block of motion
+// BM_GuideMotionStep runs the line along a straight route of 6144 units (128 dots, 48 apart), a
+// route table of one segment. BM_GuideMotionStepWinding runs the same dots along a route of the
+// same length in 64 legs of 96 units with a right-angled corner between each two, so that every
+// sample has to find its segment among many; the difference between the two is what the shape of
+// a route costs. The target below is for the straight route; the winding one is only reported.
+//
+// The dots are made through PreAimSceneEntities as the module makes them, once, and both lines
+// move the same entities. Each benchmark iteration times a block of motion
 // steps (MoveGuideDots: every dot sampled on the route at the step's phase, raised, turned along
 // the route, its entity looked up by handle and teleported), then a block of the same number of
 // passes that teleport the same 128 entities, resolved beforehand, to positions and angles
@@ -37,9 +43,25 @@
 // Motion steps per timed block, each at its own phase (a step every second tick at 64 ticks).
 constexpr int kGuideBenchSteps = 16;
 constexpr double kGuideBenchPhaseStep = 60.0 / 32.0;
-
-// The engine with the entity services as Load prepares them on map 1 and a guide line of 128
-// particle dots made at phase 0.
+// The winding route covers the straight route's length in this many equal legs: two dots a leg.
+constexpr std::size_t kGuideBenchLegs = 64;
+constexpr float kGuideBenchLegLength = kGuideBenchRouteLength / kGuideBenchLegs;
+
+// The corners of the winding route: legs along x and along y in turn. Every coordinate is a
+// multiple of the leg length, so the route's length is exact and gives exactly 128 dots.
+std::vector<training::Vec3> WindingGuideBenchRoute() {
+    std::vector<training::Vec3> route = {training::Vec3{0.0F, 0.0F, 0.0F}};
+    for (std::size_t leg = 0; leg < kGuideBenchLegs; ++leg) {
+        training::Vec3 corner = route.back();
+        corner[leg % 2] += kGuideBenchLegLength;
+        route.push_back(corner);
+    }
+    return route;
+}
+
+// The engine with the entity services as Load prepares them on map 1, a guide line of 128
+// particle dots made at phase 0 on the straight route, and a second line that moves the same
+// dots along the winding route.
 class GuideMotionRig : public PlayerServiceRig {
   public:
     GuideMotionRig() {
@@ -70,6 +92,14 @@
             }
         }
         line_.createdDots = line_.dotCount;
+        // The motion finds the dots by index, so the winding line can drive the ones just made.
+        windingLine_.route = preaim::BuildGuideRouteTable(WindingGuideBenchRoute());
+        windingLine_.dotCount = preaim::GuideDotCount(windingLine_.route);
+        if (windingLine_.dotCount != line_.createdDots ||
+            windingLine_.route.segments.size() != kGuideBenchLegs) {
+            throw std::runtime_error("The winding route does not give 128 dots on 64 legs.");
+        }
+        windingLine_.createdDots = line_.createdDots;
     }
 
     ~GuideMotionRig() {
@@ -77,7 +107,9 @@
         teleport_.Reset();
     }
 
+    // The line on the straight route, and the one on the winding route over the same dots.
     const preaim::PreAimGuideLine& Line() const { return line_; }
+    const preaim::PreAimGuideLine& WindingLine() const { return windingLine_; }
     preaim::GuideDotMotionServices Services() { return {&scene_, &entitySystem_, &teleport_}; }
     entities::EntityTeleportService& Teleport() { return teleport_; }
 
@@ -95,6 +127,7 @@
     entities::EntityTeleportService teleport_;
     training::PreAimSceneEntities scene_{"business.preaim"};
     preaim::PreAimGuideLine line_;
+    preaim::PreAimGuideLine windingLine_;
 };
 
 GuideMotionRig& Rig() {
@@ -108,9 +141,10 @@
     training::Vec3 angles{};
 };
 
-void BM_GuideMotionStep(benchmark::State& state) {
-    GuideMotionRig& rig = Rig();
-    const preaim::PreAimGuideLine& line = rig.Line();
+// Times the motion step of `line`, one of the lines of `rig`, against the direct pass over the
+// same dots at the same phases.
+void RunGuideMotion(benchmark::State& state, GuideMotionRig& rig,
+                    const preaim::PreAimGuideLine& line) {
     const preaim::GuideDotMotionServices services = rig.Services();
     entities::EntityTeleportService& teleport = rig.Teleport();
     const std::vector<void*> entities = rig.DotEntities();
@@ -158,7 +192,18 @@
     state.counters["direct_ns"] = directNs / static_cast<double>(steps);
     state.counters["ratio"] = directNs > 0 ? stepNs / directNs : 0.0;
 }
+
+void BM_GuideMotionStep(benchmark::State& state) {
+    GuideMotionRig& rig = Rig();
+    RunGuideMotion(state, rig, rig.Line());
+}
 BENCHMARK(BM_GuideMotionStep)->UseManualTime();
+
+void BM_GuideMotionStepWinding(benchmark::State& state) {
+    GuideMotionRig& rig = Rig();
+    RunGuideMotion(state, rig, rig.WindingLine());
+}
+BENCHMARK(BM_GuideMotionStepWinding)->UseManualTime();
 
 }  // namespace
 }  // namespace vorelix::bench
